The filing tests leave two outputs unchecked: the barcode free data of a TL2 claim, and the default co-owner fields of the fixed barcode record after the first co-owner. A wrong value in either would go unnoticed. Both should be pinned to their expected text.

The TL2 test ends at the comparison of the XML block, so nothing there runs the statement in barcode mode. The last slice of the fixed record check starts at 342 and covers 74 characters, which takes it to position 416. `SFDBarcodeFixedData` is a record of 33 items and 564 characters, so the 148 characters from 416 on have no expected value in these lines. If the defaults for the second or third co-owner came out as something other than blanks and zeros, this sequence of slices would still pass.

For the record I continue the slices to the end. Items 22 to 25, 26 to 29 and 30 to 33 hold co-owners 1 to 3 in the same arrangement, and 342 + 3 * 74 is exactly 564, so one expected text of 60 blanks and 14 zeros serves for the three of them. I prefer three separate comparisons to one comparison of the whole tail, because a failure then points to the co-owner concerned. The last slice takes everything from 490 on, so it also fails if extra characters follow the third co-owner.

For the TL2 I use a fresh `NetfileGenObjParamStru` with only `barcodeData` set and call `writeStatement`. Reusing `block` would mix in the entries that the XML pass has already written and could hide a code that barcode mode misses. The new check also expects `xml` to stay empty, since the tagged lines belong to XML mode.

The scenario's amounts are 920 for 8523, 690 for 8528 and 190 for 9200. `renderFreeData` puts each code directly before its value and joins the entries with "-" in ascending code order, so the expected text is `8523920-8528690-9200190`. As an example for the record, a stray "1" at position 420 lies outside the present slice and passes that check, whereas the slice from 416 to 489 catches it. I infer the defaults of the second and third co-owner from the shared layout, so the first run of the test still has to confirm them.

@@ -71,6 +71,13 @@
                                                     "<_08528>690</_08528>\n"
                                                     "<_09200>190</_09200>\n"
                                                     "</sfd:MealLodgingExpenseData>\n"));
+        // The barcode gets the same three lines, from a block of its own so that no entry of the
+        // XML pass is counted.
+        NetfileGenObjParamStru barcode;
+        barcode.barcodeData = true;
+        f.writeStatement(0, 1, barcode);
+        QVERIFY(barcode.xml.isEmpty());
+        QCOMPARE(renderFreeData(barcode), QByteArray("8523920-8528690-9200190"));
     }
 
     // Code "07" and "08", then the defaults of a statement without a business:
@@ -92,7 +99,12 @@
         // so the next begins at 90 + 38 = 128.
         QCOMPARE(a.mid(90, 38), QByteArray(29, '0') + QByteArray(8, ' ') + "0");  // items 11 to 16
         QCOMPARE(a.mid(128, 214), QByteArray(214, ' '));                          // items 17 to 21
-        QCOMPARE(a.mid(342, 74), QByteArray(60, ' ') + QByteArray(14, '0'));
+        // Three co-owners of 74 characters each, blank names and then zeros, end the record:
+        // 342 + 3 * 74 = 564. The last slice is left open so that nothing can follow it.
+        const QByteArray noCoOwner = QByteArray(60, ' ') + QByteArray(14, '0');
+        QCOMPARE(a.mid(342, 74), noCoOwner);  // items 22 to 25
+        QCOMPARE(a.mid(416, 74), noCoOwner);  // items 26 to 29
+        QCOMPARE(a.mid(490), noCoOwner);      // items 30 to 33
     }
 };
 
